The qztokens tests leave parts of the documented behaviour unpinned. Table cases reach the splitter only through qzstring_SplitTokens with a fresh list, so splitting raw UTF-16 units into a list that already holds tokens is not checked against them. The positions reported by ForEachToken are not checked either, and the growth test would also pass if capacity simply doubled. Please cover these three points, and add table cases for marks inside the other kind of mark, a mark opened at the very end, and the no-break space. Existing checks must stay, and the library must not change.

The Split helper builds a new qztokens, fills it through qzstring_SplitTokens and copies the tokens into a vector of std::string. The table loop compares only that result with the expected list. Each case therefore starts from an empty inline list and takes one route into the splitter. The header offers two more public routes for raw UTF-16 units: the member Split, which promises to replace the tokens the list held, and ForEachToken, which promises to visit places inside the text without the enclosing marks.

A list that is reused from one text to the next is where stale tokens would show, and the helper cannot reveal them because its list dies on return. The growth test does split twice into one list, but there the second text has more tokens than the first. What is worth adding is a long text followed by a short one. If I keep one qztokens outside the loop and call its member Split for every case, each case checks replacement of whatever the previous case left behind. That costs one declaration and two statements.

For this to mean something, the table needs a case that leaves the inline room, followed by shorter ones. A sixteen-number matrix value does that, since a list holds eight tokens inline. The case after it has two tokens, so a Split that appended instead of replacing would yield forty-one there, the tokens of every earlier case included. I check only the tokens after reuse, not IsInline or the capacity, because the header promises replacement and says nothing about which buffer a shorter split ends up in.

The growth test has a subtler weakness. It expects capacity 16 once the ninth token is in, and the rule is capacity * 3 / 2 + 4. With 8 that gives 12 + 4 = 16, but plain doubling gives 16 as well, so the present check accepts either rule. The second step separates them: from 16 the documented rule gives 24 + 4 = 28, while doubling gives 32. Under the present lines both would pass; with a seventeenth token and an expected capacity of 28, only the documented rule does.

I prefer a separate list for that second step over pushing more tokens into the existing one. The existing list is copied and moved right afterwards, and both results are expected to hold 9 tokens, so extending it would force me to rewrite checks that are fine today. The separate list takes one letter at a time through AppendNarrowed, which is another raw-unit function worth exercising. Seventeen letters run from a to q, so looking at the first and last token afterwards also shows that the text survives being moved across two growth steps.

For ForEachToken, comparing text alone would miss the part of its contract that matters to a caller working in place, namely where the token sits. I record the offset from the start of the text and the length. Take a space, ab, a space, a quoted c d, and then an opening parenthesis with e running to the end. The scan should visit offset 1 with length 2, offset 5 with length 3, and offset 10 with length 1. The present lines compute no offsets at all; with the new helper, including a quote in the token would give offset 4 and length 5 and fail.

Empty tokens deserve the same attention. In x, a space, two quotes, a space and y, the middle token is at offset 3 with length 0. When an opening parenthesis is the last unit of a three-unit text, the token is at offset 3 with length 0, which is exactly the end of the text. That position is legal to form and never read, and an off-by-one in the scan would show up there. A text of separators only must produce no visit.

The remaining table cases follow from the scan rules directly. Quotes inside parentheses and parentheses inside quotes are ordinary characters, because the scan looks only for the one closing mark. Separators inside quotes stay, including a leading and a trailing space. A closing parenthesis standing alone is a normal token. The no-break space, U+00A0, is not one of the four separators, so it comes out as the byte A0, and U+00FF is the last unit that keeps its value instead of becoming a question mark.

The conversion from tokens to strings is now needed by the helper, the reused list and the growth check, so I give it a function of its own and let Split call it. The offsets are collected in a function as well, not inline in the test loop, because the loop uses structured bindings and C++17 does not allow a lambda to capture those. The standard headers for std::ptrdiff_t, std::uint64_t and std::pair come in explicitly.

I leave the overload taking a qzstring_path alone. It probably shares the same scan, but building such a path would need a header that this test does not include, and that is a separate matter. Nothing in the library changes, and every existing expectation stays as it is. What has to hold is that the new expectations follow from the declared rules, and I have kept to those rather than to details such as buffer reuse.

@@ -3,20 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-std::vector<std::string> Split(const std::u16string& text)
+using places = std::vector<std::pair<std::ptrdiff_t, std::uint64_t>>;
+
+std::vector<std::string> ToStrings(const qztokens& tokens)
 {
-    qztokens tokens;
-    qzstring_SplitTokens(qzstring::ConstructFromUtf16(text.size(), text.data()), tokens);
     std::vector<std::string> result;
     for (const qzstring_u8& token : tokens)
     {
         result.emplace_back(token.GetData(), token.GetLength());
     }
+    return result;
+}
+
+std::vector<std::string> Split(const std::u16string& text)
+{
+    qztokens tokens;
+    qzstring_SplitTokens(qzstring::ConstructFromUtf16(text.size(), text.data()), tokens);
+    return ToStrings(tokens);
+}
+
+// Offset into the text and length of each token the scan visits.
+places VisitedPlaces(const std::u16string& text)
+{
+    places result;
+    qztokens::ForEachToken(text.data(), text.size(), [&](const char16_t* start, std::uint64_t count)
+                           { result.emplace_back(start - text.data(), count); });
     return result;
 }
 } // namespace
@@ -41,11 +60,21 @@
          {"a\x01\x0b\x0c"
           "b"}},
         {u"\u00e9\u0100z", {"\xE9?z"}},
+        {u"\u00ff \u00a0", {"\xFF", "\xA0"}},
+        {u"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1",
+         {"1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1"}},
+        {u"x (", {"x", ""}},
+        {u"a ) b", {"a", ")", "b"}},
+        {u"\" a\tb \"", {" a\tb "}},
+        {u"(\"a\" b)\"(c d)\"", {"\"a\" b", "(c d)"}},
     };
+    qztokens reused; // holds the tokens of the case before
     for (const auto& [text, expected] : cases)
     {
         SCOPED_TRACE(std::string(text.begin(), text.end()));
         EXPECT_EQ(Split(text), expected);
+        reused.Split(text.data(), text.size());
+        EXPECT_EQ(ToStrings(reused), expected);
     }
 }
 
@@ -70,6 +99,20 @@
     EXPECT_EQ(tokens.GetCapacity(), 16u);
     EXPECT_EQ(std::string(tokens[8].GetData(), tokens[8].GetLength()), "ninth");
 
+    // 8 * 3 / 2 + 4 equals 8 * 2, so only the second step tells the rule from doubling.
+    const std::u16string letters = u"abcdefghijklmnopq";
+    qztokens grown;
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        grown.AppendNarrowed(&letters[i], 1);
+    }
+    EXPECT_EQ(grown.GetCapacity(), 16u);
+    grown.AppendNarrowed(&letters[16], 1);
+    EXPECT_EQ(grown.GetCount(), 17u);
+    EXPECT_EQ(grown.GetCapacity(), 28u);
+    EXPECT_EQ(ToStrings(grown).front(), "a");
+    EXPECT_EQ(ToStrings(grown).back(), "q");
+
     const qztokens copy(tokens);
     qztokens moved(std::move(tokens));
     EXPECT_EQ(moved.GetCount(), 9u);
@@ -91,3 +134,18 @@
     EXPECT_EQ(std::string(moved[7].GetData(), moved[7].GetLength()), "1");
     EXPECT_EQ(tokens.GetCount(), 0u);
 }
+
+TEST(qztokens, ForEachTokenVisitsPlacesInsideTheText)
+{
+    const std::pair<std::u16string, places> cases[] = {
+        {u" ab \"c d\"(e", {{1, 2}, {5, 3}, {10, 1}}},
+        {u"x \"\" y", {{0, 1}, {3, 0}, {5, 1}}},
+        {u"a (", {{0, 1}, {3, 0}}},
+        {u" \t ", {}},
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        EXPECT_EQ(VisitedPlaces(text), expected);
+    }
+}
